The field reader fuzz target only exercises a reader that opens a file from disk. `FieldReader` can also be built from a name and bytes already in hand, and this target never tries that way in. It also never checks the size a reader reports. Please have each non-empty input checked both ways, from the file and from the bytes, against the reference reader with the same choice of field and line reads. The reported size should be checked both times, and a reader built from bytes should keep the name it was given. Existing corpus inputs must keep their meaning.

The target takes the first byte as the script, writes the remaining bytes to `data.txt` in the scratch folder and constructs one `FieldReader` from that path. The loop then compares this reader with a `ReferenceReader`. `FieldReader` has a second constructor, though, which takes a path and a `QByteArray` and uses the path only to name the bytes in a failure. Nothing here calls it, so a mistake in how it sets up the reading state would go unnoticed by this target. `size()` is also public and simple to verify, because the fuzzer knows exactly how many bytes it supplied.

The obstacle is that the loop lives directly in `LLVMFuzzerTestOneInput` and is tied to the single local `reader`. Its `return 0` statements end the whole input, so a second reader cannot simply follow the first. I want the comparison in a helper, `checkReader`, which takes a `FieldReader`, the bytes and the script. It builds its own `ReferenceReader` from the bytes, so each run starts from a fresh reference at position zero. Inside the helper those returns only finish one reader's run, and the entry point goes on to the next reader.

I considered stepping both readers side by side in one loop. That would need every check duplicated or wrapped in an inner loop, and it would prove nothing more: if each reader agrees with the same deterministic reference on the same script, the two agree with each other. I also considered letting a bit of the first byte choose the constructor. That would change what the script means for inputs already in a corpus, and each input would then cover only one constructor. Running both keeps the input format as it is, at the cost of a second in-memory pass, which should be small next to writing the file.

The reader built from bytes gets the name `held.txt`, which the target never writes to the scratch folder. Using `data.txt` again would hide a reader that wrongly went to the disk, since it would find the right content there. With a different name, the bytes handed over are the only proper source. The existing check that `error.file()` equals `reader.path()` holds for both readers, but it would also pass if the constructor had mangled the name in both places. So the entry point separately requires that `path()` is still the name it passed in.

Take an input whose first byte is 0, so that every read is a field, followed by `a,b`. At present one reader is built from the file, it yields `a` and then `b`, and the one read past the end must fail and name the file. With the helper, that same sequence runs for the file reader and again for the bytes. Both must report a size of 3, and the failure from the second reader must name `held.txt`.

The smallest input is a single script byte, which leaves no bytes for the file. The string is then empty but still a real string, so `put` receives content of length zero, just as it does now, and `QByteArray::fromStdString` gives an empty array. Both readers must report size 0, and the run stops after the first read, whether that read succeeds or fails, because the reference is already at its end. An input of size zero still returns at once, before anything is built. Bytes of value zero are safe too, since `fromStdString` copies by length and does not stop at a null byte.

The string can no longer be moved into the reference, because both runs need it, so it becomes `const` and each reference takes a copy. `size()` returns a `qsizetype` while `std::string` counts in `std::size_t`, so the comparison needs an explicit cast to avoid mixing signed and unsigned values. The comment at the top describes a single reading of the file and has to mention both. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,8 @@
 // The field reader on arbitrary bytes. The first byte chooses, bit by bit and over
-// again, whether each read is a field or a whole line; the rest is the file. Every
-// field, line, end test and failure must be what the reference reader gives.
+// again, whether each read is a field or a whole line; the rest is the file. It is
+// read twice, from the disk and from bytes already in hand: both times the size must
+// be right, and every field, line, end test and failure must be what the reference
+// reader gives.
 
 #include "catalogue/fieldreader.h"
 #include "fuzzcheck.h"
@@ -8,6 +10,7 @@
 #include "referencereader.h"
 #include "scratchfolder.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,19 +29,11 @@
                                        : QStringLiteral("Bad record");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole input as the script says, against a reference reader of its own.
+void checkReader(FieldReader& reader, const std::string& bytes, unsigned script)
 {
-    if (size == 0)
-        return 0;
-    static const ionora::fuzz::ScratchFolder folder;
-    const unsigned script = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    folder.put(QStringLiteral("data.txt"), bytes);
-
-    FieldReader reader(folder.filePath(QStringLiteral("data.txt")));
-    ReferenceReader reference(std::move(bytes));
+    require(reader.size() == static_cast<qsizetype>(bytes.size()), "the size is that of the input");
+    ReferenceReader reference(bytes);
     // Every read takes at least one byte, so this ends; one read more than the end
     // test allows checks the failure past the end.
     for (unsigned step = 0;; ++step) {
@@ -55,9 +50,31 @@
             require(expected.outcome != Outcome::Read, "a read that must succeed succeeds");
             require(error.failure() == failureFor(expected.outcome), "the failure is named right");
             require(error.file() == reader.path(), "the failure names the file");
-            return 0;
+            return;
         }
         if (ended)
-            return 0;
+            return;
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    static const ionora::fuzz::ScratchFolder folder;
+    const unsigned script = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    folder.put(QStringLiteral("data.txt"), bytes);
+    FieldReader fromFile(folder.filePath(QStringLiteral("data.txt")));
+    checkReader(fromFile, bytes, script);
+
+    // No file of this name is ever written: the bytes handed over are all there is.
+    const QString heldName = QStringLiteral("held.txt");
+    FieldReader fromBytes(heldName, QByteArray::fromStdString(bytes));
+    require(fromBytes.path() == heldName, "bytes in hand keep the name given");
+    checkReader(fromBytes, bytes, script);
+    return 0;
+}
